The headless rasterizer tests compare the plain row loops only with the set that SpanLoops::Best() picks. On a processor with AVX2, the SSE2 loops are therefore never checked, and no comparison of the sets blends an image or cuts rows with a clip. Every set that the machine has should draw the fan, cover and random polygon tests. Its fill, blend, fade and texel loops should also be checked pixel by pixel, at many run lengths and starting columns, with neighbouring pixels left untouched. Failures should name the set, so the fan tests may be reported once per set.

The weak point is the test that draws a random batch of polygons twice. One canvas gets SpanLoops::Plain(), the other keeps whatever the rasterizer takes by default, and the two images are compared. The failure message prints SpanLoops::Best().name, which shows what the second canvas is meant to stand for.

Best() is documented as the widest set the processor runs, and there are separate accessors for the SSE2 and AVX2 sets, each returning null where the set is unavailable. On a machine with AVX2 the comparison is therefore plain against AVX2, and nothing in it runs the SSE2 loops. A mistake there would only show on an older processor, which is probably not where the tests usually run.

The second gap is in what the comparison draws. Canvas::Batch passes a null texture and Mode::Blend, and the random test sets no clip. The loop that tints and blends a row of texels has no work in an untextured batch. Row lengths and starting columns are also whatever the random rings happen to give, so a fault in the tail of a wide loop may or may not be hit.

I want every available set to run the same tests, so I make the set a test parameter. AllLoops() returns the plain set first, then SSE2 and AVX2 where they are not null. RasterFanTest becomes a parameterized fixture over that list. The alternative is a loop inside each test with a trace message, but that indents every body one level further and stops at the first set that hits a fatal assertion. With a parameter, each set passes or fails under its own test name.

The cost is that the names change: the fan tests now carry an instantiation prefix and a suffix for the set. LoopsName derives the suffix by comparing pointers and does not use the name field, because gtest accepts only letters, digits and underscores in a parameter name, and I do not want to rely on the spelling of that field. Anything that filters these tests by their exact old names has to be checked.

Canvas needs a way to receive the set, so it gets a constructor that calls SetSpanLoops. I keep the default constructor as well. A canvas built that way stays with the rasterizer's own choice, and the random polygon test still needs one to compare the default against the plain loops. That existing check stays, next to the new comparison for the parameter's set. When the parameter is the plain set the new comparison is trivially true, which is harmless.

The random polygons must stay the same, because the batch was evidently chosen to mix opaque, fading and shaded shapes. Random moves the generator into a struct with the same multiplier, increment and 24-bit scaling, and the test starts it from the same seed, 99. The mesh test has its own copy of that generator with seed 7. Its jitter is the fraction minus 0.5, times 1.9, and random(0, 1) yields exactly that fraction, so the mesh corners do not move.

Whole pictures are a coarse check, so I also call the four loops directly. SpanLoopsTest tries runs that start at columns 0 to 7, have lengths from 1 to 35, and have 0, 1, 5 or 16 pixels after them. Those lengths cross several multiples of four and eight, the number of 32-bit pixels in an SSE2 and an AVX2 register. The starting columns cover every offset within an eight-pixel step.

The expected values come from BlendPixel, TintPixel and FadeAlpha, which the program describes as what every loop does for one pixel. I prefer them to the plain loops as a reference, because the plain set is then tested too. For example, the colour 0x1e32dc with alpha 128 over the pixel 0xff5a7896 must give 0xff3c55b9: red is (30 * 128 + 90 * 127) / 255, which rounds to 60. Today nothing asks the SSE2 loop for that value on a machine where Best() is wider; under the new tests both sets have to produce it.

The fade loop deserves inputs that leave the 0 to 255 range, since wide arithmetic can go wrong at the clamp. With a start of -40 and a step of 9, both in 16.16 fixed point, pixel 4 has the value -4 and must take alpha 0. Pixel 5 has the value 5, and pixel 34 reaches 266 and must take 255. I leave out values that wrap around 32 bits, because these tests are about fades that a shape can plausibly need.

The `room` argument is the subtle part of the contract. A blend or fade loop may read and write back pixels past the run as long as they come out unchanged, but only up to `room`. The check therefore compares the whole row, including the pixels before and after the run. With 0 pixels after the run, the vector ends exactly where `room` ends, so an access beyond it is something an address sanitizer can report. The texels get a vector of exactly n elements for the same reason.

At the rasterizer's level I add two comparisons that the random batch lacks. In one, a clip 1 to 20 pixels wide cuts an opaque, a translucent and a fading quad. The result must equal what the plain loops draw under the same clip, and exactly the pixels inside the clip must change. I do not compare a clipped fade with an unclipped one, because the alpha at a row's first pixel may be rounded differently when the row starts further right.

The other comparison draws a 29 by 23 image with one texel per pixel, white and tinted, with both filters. Its texels have random colours, and about a third of them are fully clear or fully opaque. I compare only with the plain loops and ask that something was drawn. Which internal path the rasterizer takes for each filter is its own affair, and an exact formula here would tie the test to that choice.

The fan, fading and cover tests keep their assertions and tolerances as they are. They now construct their canvases from GetParam(), so a convex fan must match its separate triangles under each set, and a shadow left out under an opaque fill must still give the same picture. Since every set promises the same pixels bit for bit, a tolerance that holds for one set holds for the others.

@@ -1,6 +1,7 @@
 // The headless display's rasterizer against SDL's software renderer: the same triangles drawn
 // both ways give the same pixels; shared edges blend once; bad input draws nothing. Fans walked
-// as one polygon, pixels left out under opaque fills and the row loops change no pixel.
+// as one polygon, pixels left out under opaque fills and the row loops change no pixel; each set of
+// row loops the machine has is also held, loop by loop, to the functions that do one pixel.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,46 @@
   for (int shift = 0; shift < 32; shift += 8)
     most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
   return most;
+}
+
+// Repeatable random numbers: the same seed gives the same ones.
+struct Random {
+  uint32_t seed;
+
+  // The next 24 bits.
+  uint32_t Bits() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  }
+  float operator()(float lo, float hi) {
+    return lo + (hi - lo) * float(Bits()) / float(1u << 24);
+  }
+};
+
+// `n` pixels of any colour, about a third of them quite clear or quite opaque.
+std::vector<uint32_t> RandomPixels(Random& random, int n) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(n));
+  for (uint32_t& p : pixels) {
+    const int alpha = std::clamp(int(random(-64, 320)), 0, 255);
+    p = uint32_t(alpha) << 24 | random.Bits();
+  }
+  return pixels;
+}
+
+// The sets of row loops this build and processor have, the plain one first.
+std::vector<const SpanLoops*> AllLoops() {
+  std::vector<const SpanLoops*> sets{&SpanLoops::Plain()};
+  for (const SpanLoops* wide : {SpanLoops::Sse2(), SpanLoops::Avx2()})
+    if (wide) sets.push_back(wide);
+  return sets;
+}
+
+// A test run once with each of those sets, and the set's part of the test's name.
+using LoopsTest = ::testing::TestWithParam<const SpanLoops*>;
+
+std::string LoopsName(const ::testing::TestParamInfo<const SpanLoops*>& info) {
+  if (info.param == &SpanLoops::Plain()) return "Plain";
+  return info.param == SpanLoops::Sse2() ? "Sse2" : "Avx2";
 }
 
 // A 4x4 image: opaque red, green, blue and half-transparent white quarters.
@@ -258,11 +299,8 @@
   std::vector<SDL_Vertex> mesh;
   std::vector<int> indices;
   constexpr int kCells = 7;
-  uint32_t seed = 7;
-  auto jitter = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return (float(seed >> 8) / float(1u << 24) - 0.5f) * 1.9f;
-  };
+  Random random{7};
+  auto jitter = [&] { return (random(0, 1) - 0.5f) * 1.9f; };
   for (int j = 0; j <= kCells; ++j)
     for (int i = 0; i <= kCells; ++i) {
       const bool border = i == 0 || j == 0 || i == kCells || j == kCells;
@@ -332,6 +370,9 @@
   std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kSize) * kSize, 0xff5a7896u);
   Rasterizer raster{{pixels.data(), kSize, kSize, kSize}};
 
+  Canvas() = default;  // with the row loops the rasterizer takes by itself
+  explicit Canvas(const SpanLoops& loops) { raster.SetSpanLoops(loops); }
+
   void Batch(const std::vector<SDL_Vertex>& v, const std::vector<int>& indices) {
     raster.DrawTriangles(v, indices, nullptr, Rasterizer::Mode::Blend);
   }
@@ -367,9 +408,14 @@
   return v;
 }
 
+// Each of these with every set of row loops.
+class RasterFanTest : public LoopsTest {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, RasterFanTest, ::testing::ValuesIn(AllLoops()), LoopsName);
+
 // A convex fan is walked as one polygon; one that is not (a star going round twice, a concave
 // outline) as its triangles. Either way the pixels are the triangles'.
-TEST(RasterFanTest, AFanCoversExactlyItsTrianglesPixels) {
+TEST_P(RasterFanTest, AFanCoversExactlyItsTrianglesPixels) {
   const std::vector<std::pair<const char*, std::vector<SDL_Vertex>>> fans{
       {"convex", Ring(23.3f, 24.1f, 19.6f, 13, kHalfBlue)},
       {"star", Ring(24, 24, 20, 5, kHalfBlue, 2)},
@@ -385,7 +431,7 @@
         V(6, 42, kHalfBlue)}},
   };
   for (const auto& [name, v] : fans) {
-    Canvas fan, triangles;
+    Canvas fan(*GetParam()), triangles(*GetParam());
     fan.Batch(v, Fan(0, int(v.size())));
     triangles.OneByOne(v, Fan(0, int(v.size())));
     EXPECT_EQ(fan.pixels, triangles.pixels) << name;
@@ -394,11 +440,11 @@
 }
 
 // Alpha spread over a fan: one plane for the polygon, within a step of each triangle's own.
-TEST(RasterFanTest, AFadingFanShadesAsItsTriangles) {
+TEST_P(RasterFanTest, AFadingFanShadesAsItsTriangles) {
   std::vector<SDL_Vertex> v = Ring(24, 24, 20, 16, kBlue);
   for (SDL_Vertex& p : v)
     p.color.a = Uint8(std::lround(std::clamp(255 * (p.position.x - 2) / 44, 0.0f, 255.0f)));
-  Canvas fan, triangles;
+  Canvas fan(*GetParam()), triangles(*GetParam());
   fan.Batch(v, Fan(0, int(v.size())));
   triangles.OneByOne(v, Fan(0, int(v.size())));
   EXPECT_LE(MostApart(fan, triangles), 1);
@@ -406,7 +452,7 @@
 
 // A soft shadow (a fading band round a translucent middle) under an opaque shape in one batch:
 // what the shape covers is left out of the shadow, and the picture is the same.
-TEST(RasterFanTest, PixelsUnderALaterOpaqueFillAreLeftOutWithTheSamePicture) {
+TEST_P(RasterFanTest, PixelsUnderALaterOpaqueFillAreLeftOutWithTheSamePicture) {
   const SDL_Color shade{40, 30, 70, 60}, clear{40, 30, 70, 0};
   std::vector<SDL_Vertex> v = Ring(27, 27, 9, 12, shade);  // the shadow's middle
   const std::vector<SDL_Vertex> edge = Ring(27, 27, 17, 12, clear);
@@ -426,25 +472,21 @@
   // A translucent band over the shape's edge after it: not left out of anything.
   indices.insert(indices.end(), {12, 13, first + 3});
 
-  Canvas batch, triangles;
+  Canvas batch(*GetParam()), triangles(*GetParam());
   batch.Batch(v, indices);
   triangles.OneByOne(v, indices);
   EXPECT_LE(MostApart(batch, triangles), 1) << "planes of whole quads against their halves";
-  Canvas quads;  // the same batch cut before the shape: no cover
+  Canvas quads(*GetParam());  // the same batch cut before the shape: no cover
   quads.Batch(v, std::vector(indices.begin(), indices.begin() + 6 * 12 + 3 * 10));
   quads.Batch(v, std::vector(indices.begin() + 6 * 12 + 3 * 10, indices.end()));
   EXPECT_EQ(batch.pixels, quads.pixels);
   EXPECT_EQ(batch.pixels[size_t(21 * kSize + 21)], Argb(kRed));
 }
 
-// Every kind of polygon the rasterizer fills, drawn with the plain row loops and with the widest:
-// the same pixels.
-TEST(RasterFanTest, ThePlainAndTheWideRowLoopsDrawTheSamePixels) {
-  uint32_t seed = 99;
-  auto random = [&](float lo, float hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
-  };
+// Opaque, translucent, fading and shaded polygons, drawn with the plain row loops, with this set
+// and with the one a rasterizer takes by itself: the same pixels.
+TEST_P(RasterFanTest, ThePlainAndTheWideRowLoopsDrawTheSamePixels) {
+  Random random{99};
   auto color = [&](bool opaque) {
     return SDL_Color{Uint8(random(0, 255)), Uint8(random(0, 255)), Uint8(random(0, 255)),
                      Uint8(opaque ? 255 : random(0, 255))};
@@ -464,11 +506,145 @@
     const std::vector<int> fan = Fan(first, int(ring.size()));
     indices.insert(indices.end(), fan.begin(), fan.end());
   }
-  Canvas plain, best;
-  plain.raster.SetSpanLoops(SpanLoops::Plain());
-  plain.Batch(v, indices);
-  best.Batch(v, indices);
+  Canvas plain(SpanLoops::Plain()), chosen(*GetParam()), best;
+  for (Canvas* c : {&plain, &chosen, &best}) c->Batch(v, indices);
+  EXPECT_EQ(plain.pixels, chosen.pixels) << GetParam()->name;
   EXPECT_EQ(plain.pixels, best.pixels) << SpanLoops::Best().name;
+}
+
+// A clip cuts rows to any length from any column: filled, blended or faded, they are the plain
+// loops' rows, and the pixels beside the clip stay as they were.
+TEST_P(RasterFanTest, RowsCutShortByAClipStayWithinIt) {
+  const std::vector<int> two{0, 1, 2, 0, 2, 3};
+  for (const auto& [left, right] : {std::pair{kRed, kRed}, std::pair{kHalfBlue, kHalfBlue},
+                                    std::pair{kBlue, kClear}}) {
+    const std::vector<SDL_Vertex> quad{V(2, 2, left), V(46, 2, right), V(46, 46, right),
+                                       V(2, 46, left)};
+    for (int width = 1; width <= 20; ++width) {
+      const SDL_Rect clip{4 + width % 8, 10, width, 6};
+      Canvas plain(SpanLoops::Plain()), chosen(*GetParam());
+      for (Canvas* c : {&plain, &chosen}) {
+        c->raster.SetClip(&clip);
+        c->Batch(quad, two);
+      }
+      EXPECT_EQ(plain.pixels, chosen.pixels) << width << " wide";
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          const bool inside =
+              x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+          ASSERT_EQ(chosen.pixels[size_t(y * kSize + x)] != 0xff5a7896u, inside)
+              << "pixel (" << x << ", " << y << "), clip " << width << " wide";
+        }
+    }
+  }
+}
+
+// An image drawn texel for pixel, as it is and tinted, with either filter.
+TEST_P(RasterFanTest, AnImageDrawnTexelForPixelIsThePlainLoopsOne) {
+  constexpr int kWide = 29, kHigh = 23;
+  constexpr float kLeft = 7, kTop = 5, kRight = kLeft + kWide, kBottom = kTop + kHigh;
+  Random random{5};
+  const std::vector<uint32_t> texels = RandomPixels(random, kWide * kHigh);
+  const ArgbView image{texels.data(), kWide, kHigh, kWide, false, 0};
+  const std::vector<int> two{0, 1, 2, 0, 2, 3};
+  for (const SDL_Color tint : {kWhite, kTint})
+    for (const auto filter : {Rasterizer::Filter::Nearest, Rasterizer::Filter::Linear}) {
+      const std::vector<SDL_Vertex> quad{V(kLeft, kTop, tint, 0, 0), V(kRight, kTop, tint, 1, 0),
+                                         V(kRight, kBottom, tint, 1, 1),
+                                         V(kLeft, kBottom, tint, 0, 1)};
+      Canvas plain(SpanLoops::Plain()), chosen(*GetParam()), untouched;
+      for (Canvas* c : {&plain, &chosen})
+        c->raster.DrawTriangles(quad, two, &image, Rasterizer::Mode::Blend, filter);
+      EXPECT_EQ(plain.pixels, chosen.pixels)
+          << (filter == Rasterizer::Filter::Linear ? "linear" : "nearest") << ", tint alpha "
+          << int(tint.a);
+      EXPECT_NE(chosen.pixels, untouched.pixels);
+    }
+}
+
+// ---- the row loops themselves: each set against the functions that do one pixel -------------
+
+class SpanLoopsTest : public LoopsTest {
+ protected:
+  // Calls `loop(pixels, n, room)` on runs of many lengths from many columns. Pixel i of a run must
+  // become `pixel(what it was, i)` and those beside the run stay. The row's storage ends where
+  // `room` does, so going past it shows under the sanitizer.
+  template <class Loop, class Pixel>
+  void Check(Loop loop, Pixel pixel) {
+    for (int start = 0; start < 8; ++start)
+      for (int n = 1; n <= 35; ++n)
+        for (const int after : {0, 1, 5, 16}) {
+          const std::vector<uint32_t> before = RandomPixels(random, start + n + after);
+          std::vector<uint32_t> row = before;
+          loop(row.data() + start, n, n + after);
+          for (int x = 0; x < int(row.size()); ++x) {
+            const int i = x - start;
+            const uint32_t was = before[size_t(x)];
+            const uint32_t want = i >= 0 && i < n ? pixel(was, i) : was;
+            ASSERT_EQ(row[size_t(x)], want)
+                << "pixel " << i << " of a run of " << n << " from column " << start << ", "
+                << after << " after it; it was " << std::hex << was;
+          }
+        }
+  }
+
+  Random random{2024};
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, SpanLoopsTest, ::testing::ValuesIn(AllLoops()), LoopsName);
+
+TEST_P(SpanLoopsTest, FillWritesTheColourAsItIs) {
+  for (const uint32_t argb : {0xff1e32dcu, 0x80402010u, 0x00ffffffu}) {
+    SCOPED_TRACE(argb);
+    Check([&](uint32_t* pixels, int n, int) { GetParam()->fill(pixels, n, argb); },
+          [&](uint32_t, int) { return argb; });
+  }
+}
+
+TEST_P(SpanLoopsTest, BlendDoesEachPixelAsBlendPixel) {
+  for (const uint32_t alpha : {0u, 1u, 60u, 127u, 128u, 254u, 255u}) {
+    SCOPED_TRACE(alpha);
+    const uint32_t argb = alpha << 24 | 0x1e32dcu;
+    Check([&](uint32_t* pixels, int n, int room) { GetParam()->blend(pixels, n, room, argb); },
+          [&](uint32_t was, int) { return BlendPixel(was, argb, alpha); });
+  }
+}
+
+// Fades up and down, past both ends of 0..255 (where alpha is clamped), slow and level.
+TEST_P(SpanLoopsTest, FadeStepsAndClampsItsAlpha) {
+  constexpr int32_t kOne = 1 << 16;
+  const std::vector<std::pair<int32_t, int32_t>> fades{
+      {0, 7 * kOne + kOne / 2}, {255 * kOne, -7 * kOne - kOne / 2},
+      {-40 * kOne, 9 * kOne},   {290 * kOne, -9 * kOne},
+      {128 * kOne, -kOne / 3},  {100 * kOne + 77, 0}};
+  constexpr uint32_t kRgb = 0x5ae6281eu;  // its alpha byte is ignored
+  for (const auto& fade : fades) {
+    const int32_t alpha = fade.first, step = fade.second;
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", step " << step);
+    Check(
+        [&](uint32_t* pixels, int n, int room) {
+          GetParam()->fade(pixels, n, room, kRgb, alpha, step);
+        },
+        [&](uint32_t was, int i) { return BlendPixel(was, kRgb, FadeAlpha(alpha, step, i)); });
+  }
+}
+
+// The texels, too, are in storage of just their number.
+TEST_P(SpanLoopsTest, TexelsAreTintedThenBlended) {
+  Random texelSource{31};
+  std::vector<uint32_t> texels;
+  for (const uint32_t tint : {0xffffffffu, 0xffff8040u, 0xc8ff8040u, 0x00ffffffu}) {
+    SCOPED_TRACE(tint);
+    Check(
+        [&](uint32_t* pixels, int n, int) {
+          texels = RandomPixels(texelSource, n);
+          GetParam()->texels(pixels, n, texels.data(), tint);
+        },
+        [&](uint32_t was, int i) {
+          const uint32_t texel = TintPixel(texels[size_t(i)], tint);
+          return BlendPixel(was, texel, texel >> 24);
+        });
+  }
 }
 
 // Smooth sampling clamps to the image: where the texture coordinates run past its edges, the
